The test for keys held when the window loses the keyboard claims more than it checks. It says that a stray release goes out at once, that the Space release waits, and that the timer of a destroyed recognizer does nothing. The delivered list is read only after the last press, though, and no release is waiting when the recognizer is destroyed. A release that never waited, or a timer that outlives its window, would pass unnoticed. The test suite should pin when each of these releases goes out, and that a release still waiting is dropped with its recognizer.

The test presses Space, releases a Right key that was never pressed here, releases Space, calls `recognizer->reset()` and presses Space again. It then compares `seen` with four events, destroys the recognizer, advances the clock by one second and expects the size to stay at 4. The comments describe timing: "out at once", "waits for a pair", "the timer of a recognizer gone does nothing". The checks cover only the final order and flags, so the timing claims rest on nothing.

The first gap is in the middle of the sequence. Suppose the recognizer delivered the Space release immediately instead of holding it back. `seen` would then be Space down, Right up, Space up, Space down, which is exactly the expected list. The reverse mistake hides as well: if the Right release were held back, the Space release after it would push it out, because another key's event ends a wait, and the order would again be the same. Reading the list after the individual steps separates these outcomes.

The second gap is at the end. When `recognizer.reset()` destroys the object, the waiting release has already gone out in `recognizer->reset()`, and the last event was a press. There is nothing pending, so advancing one second cannot produce an event even if the timer wrongly kept the recognizer alive. The header says that the timer holds the recognizer weakly, and this is the rule the comment means to test. To exercise it, a release has to be waiting at the moment the last shared pointer goes.

With values: in the present sequence the size is 4 before the destruction and 4 after it, whatever the timer does. In the new sequence a first tap gives size 1 after the release and size 2 once `KeyRepeatRecognizer::kPairWindow`, 50 ms, has passed. A second press makes it 3, a second release waits, and the recognizer is destroyed. If the timer owned the recognizer, the release would arrive during the following second and make the list four events long. With weak ownership it stays at three.

I put the teardown in a test of its own instead of appending another release to the existing one. The first tap there acts as a control: it shows that the same key events do end in a delivered release when the recognizer lives, so the missing release after the destruction means something. I also keep a `std::weak_ptr` and expect it to be expired right after the shared pointer is dropped. That reports a strong reference held by the timer directly, not only through a late event. The file needs `<memory>` for this, so I include it explicitly.

The existing test can then keep its recognizer alive while the clock advances by one second. This makes its last size check useful: the Space release was delivered by `recognizer->reset()`, and its wait would have ended within that second. If the pending release were sent but not cleared, a second copy would arrive and the size would become 5. With the recognizer destroyed first, as now, that mistake could not show.

Dropping the waiting release at destruction follows from the header. `KeyRepeatRecognizer` declares no destructor, so nothing delivers the pending event on the way out, and a destroyed `MainTimer` is parked for good. Delivering it would also be a poor thing to ask for, since the owner of the handler is itself probably being torn down at that point.

I leave the recorded time at 0 in both tests. Real timestamps would need a start time in each handler, and the size checks between steps already say when something arrives relative to the calls and the clock. The full comparison of four events stays as it is, so order and repeat flags are still checked as strictly as today. The comment above the test needs a sentence on why the list is read between the steps, because otherwise the extra checks look redundant next to the final one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,7 +151,9 @@
     }
 }
 
-// Order and flags are what counts here, so every event is recorded with time 0.
+// Order and flags are what counts here, so every event is recorded with time 0. The list is also
+// read between the steps, because the finished list looks the same whether a release waited or
+// went out at once.
 TEST(KeyRepeatRecognizer, KeysHeldWhenTheWindowLostTheKeyboardAreUpAgain) {
     platform::ManualScheduler scheduler(1'000'000);
     scheduler.installAsMainExecutor();
@@ -160,17 +163,46 @@
         [&](const PlayerKeyEvent& e, bool down) { seen.push_back({0, down, e.keyCode, e.isARepeat}); });
     recognizer->press(qtEvent({0, true, 's'}));
     recognizer->release(qtEvent({0, false, 'r'}));  // a key that went down elsewhere: out at once
+    EXPECT_EQ(seen.size(), 2u);
     recognizer->release(qtEvent({0, false, 's'}));  // waits for a pair...
+    EXPECT_EQ(seen.size(), 2u);
     recognizer->reset();                            // ...the window goes to the background
+    EXPECT_EQ(seen.size(), 3u);
     recognizer->press(qtEvent({0, true, 's'}));     // back: a new press, not a repeat
     // The reset delivers the waiting Space release itself, without the clock moving. Because Space
     // then counts as up, the press that follows is a first press.
     EXPECT_EQ(seen, (std::vector<Out>{{0, true, S, false}, {0, false, R, false}, {0, false, S, false}, {0, true, S, false}}));
-    // This drops the shared pointer and destroys the recognizer, unlike the reset call above,
-    // which only lets go of the held keys.
+    // The recognizer is still alive while the release's wait runs out, so a second delivery of
+    // the same release would show here.
+    scheduler.advance(1s);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// The recognizer goes while a release is waiting, so there is something its timer could still
+// deliver. The first tap sends the same keys to a living recognizer and shows that the wait
+// does end in a release there.
+TEST(KeyRepeatRecognizer, AReleaseStillWaitingIsDroppedWithItsRecognizer) {
+    platform::ManualScheduler scheduler(1'000'000);
+    scheduler.installAsMainExecutor();
+    std::vector<Out> seen;
+    auto recognizer = KeyRepeatRecognizer::create(
+        Repeats::pairs, platform::mainExecutor(),
+        [&](const PlayerKeyEvent& e, bool down) { seen.push_back({0, down, e.keyCode, e.isARepeat}); });
+    recognizer->press(qtEvent({0, true, 's'}));
+    recognizer->release(qtEvent({0, false, 's'}));
+    EXPECT_EQ(seen.size(), 1u);
+    scheduler.advance(KeyRepeatRecognizer::kPairWindow);
+    EXPECT_EQ(seen.size(), 2u);
+
+    recognizer->press(qtEvent({0, true, 's'}));
+    recognizer->release(qtEvent({0, false, 's'}));  // waits, and the window closes meanwhile
+    // This drops the shared pointer and destroys the recognizer, unlike a call of its own reset,
+    // which only lets go of the held keys. The armed timer must not keep it alive.
+    const std::weak_ptr<KeyRepeatRecognizer> gone = recognizer;
     recognizer.reset();
+    EXPECT_TRUE(gone.expired());
     scheduler.advance(1s);  // the timer of a recognizer gone does nothing
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<Out>{{0, true, S, false}, {0, false, S, false}, {0, true, S, false}}));
 }
 
 // The pointer is declared before the recognizer is made so that the handler can capture it by
